The header check and the write-ahead log overlay of the database image are harder to follow than they need to be. Each failure repeats the same steps for an optional error message, and one message text is written out twice. Decoding the page size is tangled with validating it, and laying the log over the file walks all its frames twice with the same committed test. Please simplify this code so that each rule is stated once. Page counts, page contents, accepted headers and error texts must stay exactly as they are, including for callers that pass no error string.

The code I want to tidy is readHeader and applyWal. Both are correct as far as I can tell, so this is a refactor and nothing a caller observes should move. What bothers me is that a few small rules are spelled out more than once, or folded into each other, and anyone changing one of them has to find every copy.

The most visible repetition is failure reporting. Four checks follow the same pattern: test whether error is set, store a message through it, return false. Two of them are in readHeader and two are in applyWal. The text "not an SQLite 3 database" appears in both functions, once for a header that is too short or lacks the magic, and once for an image that ends up with no pages. If someone rewords one copy, the two cases silently drift apart.

The null test in that pattern has to survive. Some callers pass nullptr: sqlitedb.cpp calls applyWal that way, and the record decoder fuzz test does the same with loadBytes. The carver, on the other hand, passes the address of a string to applyWal. A small function in the anonymous namespace, fail, can hold the null test and always return false, so that a check becomes a condition followed by one return statement. The shared text becomes the constant kNotADatabase.

I considered making fail a private member function, but that would need a declaration in the header, and it needs no state from DatabaseImage. The file already has an anonymous namespace holding kMagic, so free functions there fit the existing layout and stay internal to this translation unit.

The second awkward spot is the page size in readHeader. The code reads a 16-bit value, rewrites it when it is 1, reads the reserved byte, and then tests five conditions in one expression. Four of those conditions are about whether the size is legal by itself. The fifth, the comparison with m_pageSize, is about whether it agrees with a size already in force. These are different questions, and the present expression hides that.

I split it into declaredPageSize, which reads the stored value and maps 1 to 65536, and isPageSizeValid, which takes the size and the reserved byte. The comparison with m_pageSize stays in readHeader, because it depends on the object's state. The existing comments about the stored 1 and about powers of two move with the code they explain.

Inverting the conditions is where a slip could happen, so I check the boundaries. A page size of 512 with 32 reserved bytes leaves 480, which the present test accepts because it rejects only values below 480, and the new test accepts it because it requires at least 480. With 33 reserved bytes the result is 479, and both reject it. A stored 0 would make pageSize - 1 wrap around in unsigned arithmetic, but that is never evaluated, because the lower bound of 512 is tested first and rejects 0 in both forms. That bound is also tested before the subtraction of the reserved byte, which is at most 255, so the subtraction cannot wrap.

The third spot is the overlay in applyWal. It walks wal.frames() once to find the highest page that the file or a committed frame reaches, resizes m_pages to the smaller of that and the commit size, and then walks the frames again to place their data. Both loops carry the committed test. The first loop exists only because the commit size is a number read from the file and must not decide the allocation when no page reaches that far.

That protection does not need a separate pass. The image can first be cut to the commit size, which I call limit, if it is longer. Then, in a single walk, each committed frame extends m_pages to the smaller of its own page number and limit, and its data is stored if the page lies within limit. The vector still never grows past what the file or a committed frame reaches.

Take a file of 10 pages, a commit size of 20, and committed frames for page 12 and then page 3. At present highest starts at 10 and becomes 12, the image is resized to 12, and the two frames are stored, leaving page 11 blank. In the new form nothing is cut, the frame for page 12 extends the image from 10 to 12 with blank entries and stores its data, and the frame for page 3 only replaces a pointer. The result is the same 12 pages with page 11 blank.

The case that decides the exact shape of the loop is a committed frame past the commit size. With a file of 4 pages, a commit size of 8, and committed frames for pages 6 and 10, the present code computes highest as 10 and resizes to 8, then stores page 6 and skips page 10. A simpler loop that ignored page 10 entirely would stop at 6 pages, which would change pageCount. Taking the smaller of frame.page and limit extends the image to 8 even though the data of page 10 is skipped, so pages 5, 7 and 8 are blank, just as they are now.

Order matters too. The walk still follows log order, so a later frame for a page replaces an earlier one. A blank entry is appended only when the vector is too short, so growing later never overwrites data that is already placed. m_blank is still filled before its pointer is handed out and is not resized inside the loop. The guard that skips everything when the commit size is 0 remains, because without it the initial cut would empty the image.

The one cost I weighed is that m_pages may now be resized several times instead of once. Common standard library implementations grow capacity geometrically when resize appends, and the elements are plain pointers, so I expect this to be negligible next to reading the log. In exchange, the committed test and the frame loop each exist once. I keep the explicit size_t argument on std::min, because it matches how the function is already called here and gives the same type as the vector's size.

A test should pin the two overlay examples above by page count and by which pages are blank, plus a 10-page file with a commit size of 8, which must end at 8 pages. For the header, the useful cases are a stored page size of 1, a size of 3000, and 512 with 32 and with 33 reserved bytes. Each failure should be checked with a string and with nullptr, since the message must keep its text and a missing string must remain acceptable. All of these should pass both before and after the refactor, which is the point of it.

@@ -21,6 +21,33 @@
 // sizeof kMagic counts the closing NUL, so the comparison covers all 16 header bytes, including
 // that zero.
 const char kMagic[] = "SQLite format 3";
+
+const char kNotADatabase[] = "not an SQLite 3 database";
+
+// Stores the message for a caller that asked for one. The result is always false, so a failed
+// check can return it directly.
+bool fail(std::string* error, const char* message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The page size a file header declares. It is 16-bit big-endian, so 65536 cannot be stored; the
+// format writes it as 1.
+uint32_t declaredPageSize(const uint8_t* h)
+{
+    const uint32_t stored = be16(h + 16);
+    return stored == 1 ? 65536 : stored;
+}
+
+// A power of two clears its lowest set bit: 4096 & 4095 is 0, while 3000 & 2999 is not. At least
+// 480 bytes of each page must stay usable.
+bool isPageSizeValid(uint32_t pageSize, uint32_t reserved)
+{
+    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
+           pageSize - reserved >= 480;
+}
 
 } // namespace
 
@@ -75,24 +102,13 @@
 
 bool DatabaseImage::readHeader(const uint8_t* h, size_t available, std::string* error)
 {
-    if (available < 512 || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
-        if (error)
-            *error = "not an SQLite 3 database";
-        return false;
-    }
-    // The size is 16-bit big-endian, so 65536 cannot be stored; the format writes it as 1.
-    uint32_t pageSize = be16(h + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
+    if (available < 512 || std::memcmp(h, kMagic, sizeof kMagic) != 0)
+        return fail(error, kNotADatabase);
+    const uint32_t pageSize = declaredPageSize(h);
     const uint32_t reserved = h[20];
-    // A power of two clears its lowest set bit: 4096 & 4095 is 0, while 3000 & 2999 is not. At
-    // least 480 bytes of each page must stay usable.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) ||
-        pageSize - reserved < 480 || (m_pageSize && pageSize != m_pageSize)) {
-        if (error)
-            *error = "database header with a bad page size";
-        return false;
-    }
+    // Once a page size is in force, the header has to agree with it.
+    if (!isPageSizeValid(pageSize, reserved) || (m_pageSize && pageSize != m_pageSize))
+        return fail(error, "database header with a bad page size");
     m_pageSize = pageSize;
     m_usableSize = m_pageSize - reserved;
     m_freelistTrunk = be32(h + 32);
@@ -108,38 +124,35 @@
     // An empty file has no header yet, so the log's page size is taken.
     if (m_pageSize == 0)
         m_pageSize = wal.pageSize();
-    if (wal.pageSize() != m_pageSize) {
-        if (error)
-            *error = "the write-ahead log's page size is not the database's";
-        return false;
-    }
+    if (wal.pageSize() != m_pageSize)
+        return fail(error, "the write-ahead log's page size is not the database's");
     if (wal.committedSize() != 0) {
         // The size a commit frame claims is a number of the file: past every
         // page the database and the log hold, it names only blank pages.
-        size_t highest = m_pages.size();
+        // So it can cut the image, but only a committed frame makes it grow.
+        const uint32_t limit = wal.committedSize();
         // With a 10-page file, committed frames up to page 12 and a commit size of 20, the image
         // gets 12 pages, and pages 11 and 12 start blank. A commit size of 8 cuts it to 8 pages.
-        for (const WalFile::Frame& frame : wal.frames()) {
-            if (frame.committed)
-                highest = std::max<size_t>(highest, frame.page);
-        }
+        if (m_pages.size() > limit)
+            m_pages.resize(limit);
         // m_blank is filled before its pointer is handed out, and it is not resized while the
         // pages point at it.
         m_blank.assign(m_pageSize, 0);
-        m_pages.resize(std::min<size_t>(wal.committedSize(), highest), m_blank.data());
+        // Frames are walked in log order, so a later frame of the same page replaces an earlier
+        // one. A frame past the limit extends the image to the limit, but its data is skipped.
         for (const WalFile::Frame& frame : wal.frames()) {
-            // Frames are walked in log order, so a later frame of the same page replaces an
-            // earlier one. Frames past a shortened size are skipped.
-            if (frame.committed && frame.page <= m_pages.size())
+            if (!frame.committed)
+                continue;
+            const size_t reach = std::min<size_t>(frame.page, limit);
+            if (m_pages.size() < reach)
+                m_pages.resize(reach, m_blank.data());
+            if (frame.page <= limit)
                 m_pages[frame.page - 1] = frame.data;
         }
     }
     // The log's copy of page 1 carries the header in force.
-    if (m_pages.empty()) {
-        if (error)
-            *error = "not an SQLite 3 database";
-        return false;
-    }
+    if (m_pages.empty())
+        return fail(error, kNotADatabase);
     // Rereading the header from the effective page 1 lets the encoding, freelist trunk and
     // auto-vacuum flag follow the log.
     return readHeader(m_pages[0], m_pageSize, error);
